The tree builder's shared steps do their node bookkeeping by hand in several places. Parameter lists and variable lists each carry their own loop that gives every declared name a node and decides who gets copies and who gets the originals. A failed run clears the node stack in three separate handlers, and pushing a node is separate from arranging its pop. A correction to one place can easily miss its twin. Please state each of these rules once, so that parameters and variables follow the same one. The resulting trees, positions, errors and partial trees must stay exactly as they are.

The helpers in question all answer the same question: who holds a node at a given moment, and when it is let go. Today each of them answers it locally. BuildParametersList and BuildVariablesList both fetch the names of a group, loop over them with an index, compute `last` as `i + 1 == names.size()`, push a node, create a pop guard, and hand over the name and the shared parts through CopyOrTake. The two loops differ only in the kind of node, in the parts, and in a few finishing touches.

The rule inside those loops is subtle. Every name but the last must receive copies, because the originals are still needed for the next name, while the last name takes the originals out of the group. If one call passed the wrong flag, a later name would lose its type or an unnecessary copy would be made. At present that flag is passed separately for the name, the type and the value or default in both functions, which makes six calls that have to agree.

Run has the same kind of repetition. It has three handlers, for EParserException, for ESyntaxError and for everything else, and each begins with `FStack->Clear()`. That call matters because the stack holds plain pointers into a tree that is about to be handed to an exception or freed. A fourth handler would have to remember it as well.

The smallest repetition is the pair of a Push and a TPopOnExit. In RunUnder, in BuildParametersList and in both loops they are two statements, and nothing ties one to the other. In Run they even stand apart: the root is pushed before OnMessage is assigned, while its guard is created inside the try block. I want a single object that pushes in its constructor and pops in its destructor, so that a node cannot be pushed in these places without its pop being arranged.

That object is TCurrentParent. It stores the node that Push returns and holds a TPopOnExit as its second member, so the existing guard still does the popping. It has one constructor for an existing node and one for the kind of a new node, which matches the two Push overloads used here. The member order matters: FNode comes first, so the node is on the stack before the guard exists, just as with the two statements today.

For the loops I choose one function template, AddNodePerName, which receives the stack, the group, the kind of node to make, the shared parts, and a callable that finishes the node. A virtual hook or a new member of the builder would have to be declared in the class, and nothing outside this file needs it. Passing the parts as a list of pointers that may be null keeps the "if there is one" test in one place. The callable covers what really differs: the kind attribute for parameters, and the absolute target for variables.

Take the group for `const A, B: Integer`. Under the present loop, `i` is 0 for A and `last` is false, so A's ntParameter gets a copy of the name and a copy of the type. For B, `i` is 1 and `last` is true, so B's node takes both originals. Under AddNodePerName the same two values of `last` arise, and the name is again handed over before the type. Both nodes carry the kind `const`, and the default value is null and skipped. For a lone `X: Integer`, `last` is true on the first pass, so nothing is copied either way.

One order does change inside a node: the finishing callable runs after the children are in place, whereas the parameter loop sets the kind and the position before adding them. This has no effect on the tree, because attributes, position and children are separate data of the node. It does suit variables, where the ntAbsolute node has to follow the type. Since the finishing step also runs while the node is still on top of the stack, `FStack->AddChild(ntAbsolute)` lands under the right variable.

Running last raises a question about the name, because by then the last name has left its group. I therefore pass the callable the node that AddChild returns, which is the name in its new place, rather than the pointer from the names list. For the earlier names this is a clone, and a clone carries the line, column and file name of its source, so positions come out the same.

The two kinds do not place their nodes identically, and I keep that difference. A parameter takes only the column and line of its name and keeps the file name that Push gave it, while a variable uses AssignPositionFrom. Folding both into one call could change the file name of a parameter whose list reaches into an include file. That would be a change of output and not part of this work, so positioning stays in the callables and a short comment says so.

A declaration's value still takes precedence over an absolute target. The present loop enforces this twice, once by looking the target up only when there is no value and once with an else branch. The first is enough: whenever `value` is set, `absolute` is null. The new code can therefore test `absolute` alone. For `P, Q: Byte absolute R`, both P and Q still receive their own ntAbsolute with a clone of the identifier R, and the original stays in the declaration.

For failed runs I keep one catch-all handler in Run, which clears the stack and then calls RethrowWithTree. That function rethrows the exception being handled and catches it by type. An EParserException or an ESyntaxError becomes an ESyntaxTreeException that owns the partial tree, and anything else leaves unchanged while Root is freed on the way out. Separate handlers with a shared lambda would still require each one to clear first, which is exactly the step I want to be impossible to forget.

The positions passed on do not change. If an ESyntaxError carries a point with X 8 and Y 3, the present handler builds an exception with line 3 and column 8, and so does the new function. The text still goes through Utf8ToUtf16 and the file name still comes from the lexer. Pushing the root now happens inside the try block, after OnMessage is assigned. Assigning the handler does not touch the lexer, so the root gets the same starting position. The root is still popped before the count is checked.

Tests should pin the results, not the helpers. Useful cases are a parameter group of two names with a kind and a default value, a group without a kind whose parameters must lack the attribute, and two variables sharing an absolute target, each checked for child order and position. Formal parameter lists and property parameter lists both go through BuildParametersList, so one case of each is worthwhile. For failures, one case per error type should check line, column, message and partial tree, and a further case should let an unrelated exception pass through Run and then parse again with the same builder.

@@ -4,9 +4,14 @@
  * rules add nodes below whatever is on top. Helpers collect flat or grouped nodes first and then
  * rebuild them as operator trees, or as one node per declared name. The stack holds plain pointers
  * only, so it is cleared before a failed tree is handed on or freed, and it must be empty after a
- * successful run. Comments are kept apart from the tree, in the builder itself.
+ * successful run. What several steps have in common stands once, in unnamed namespaces: keeping a
+ * node on the stack for one block, ending a failed run, and giving each declared name its node.
+ * Comments are kept apart from the tree, in the builder itself.
  */
 #include "SyntaxTree.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "SyntaxTree.Builder.h"
 #include "System.Classes.h"
@@ -18,6 +23,45 @@
 namespace {
 // The unit named by this unit's failed consistency checks.
 constexpr const char* SyntaxTreeUnit = "SyntaxTree";
+
+// Keeps a node on top of the stack, as the parent of the nodes made meanwhile, until the enclosing
+// block ends, also when it ends by an exception.
+class TCurrentParent {
+ public:
+  // An existing node (a root or a scratch node), which is added nowhere.
+  TCurrentParent(TNodeStack& Stack, TSyntaxNode* Node) : FNode(Stack.Push(Node)), FPop(Stack) {}
+  // A new node of kind Typ, the last child of the parent that was current before.
+  TCurrentParent(TNodeStack& Stack, TSyntaxNodeType Typ) : FNode(Stack.Push(Typ)), FPop(Stack) {}
+  TCurrentParent(const TCurrentParent&) = delete;
+  TCurrentParent& operator=(const TCurrentParent&) = delete;
+
+  TSyntaxNode& operator*() const { return *FNode; }
+  TSyntaxNode* operator->() const { return FNode; }
+
+ private:
+  TSyntaxNode* FNode;  // not owned
+  // Made after the push above, so it only ever pops a node that is on the stack.
+  SyntaxTreeBuilder::TPopOnExit FPop;
+};
+
+// Ends a failed run; to be called while its exception is being handled, and after the node stack has
+// let go of the tree. A parse error goes on as an ESyntaxTreeException that takes over Root, the tree
+// built up to the error. Any other exception goes on as it is, and Root is freed.
+[[noreturn]] void RethrowWithTree(const TPasLexer& Lexer, TSyntaxNodePtr Root) {
+  try {
+    throw;
+  } catch (const EParserException& e) {
+    // The exception thrown here derives from EParserException, so callers that catch the base class
+    // see it too.
+    throw ESyntaxTreeException(e.Line(), e.Col(), Lexer.FileName(), Utf8ToUtf16(e.Message()),
+                               TSyntaxNodeSharedPtr(std::move(Root)));
+  } catch (const ESyntaxError& e) {
+    // This error type keeps its position as a point, but ends in the same exception with the same
+    // partial tree.
+    throw ESyntaxTreeException(e.PosXY().Y, e.PosXY().X, Lexer.FileName(), Utf8ToUtf16(e.Message()),
+                               TSyntaxNodeSharedPtr(std::move(Root)));
+  }
+}
 }  // namespace
 
 void AssignLexerPositionToNode(const TPasLexer& Lexer, TSyntaxNode& Node) {
@@ -78,31 +122,19 @@
   // Besides the leftover entries this drops the cached arena file name, which belongs to an
   // earlier run's arena.
   FStack->Clear();
-  FStack->Push(root.get());
   OnMessage = [this](TObject* Sender, TMessageEventType Typ, const std::u16string& Msg, int32_t X, int32_t Y) {
     ParserMessage(Sender, Typ, Msg, X, Y);
   };
   try {
     // The root is popped when this block ends, before the count is checked below, so a balanced
     // parse leaves a count of 0.
-    SyntaxTreeBuilder::TPopOnExit popRoot(*FStack);
+    const TCurrentParent unit(*FStack, root.get());
     TpxSimplePasParEx::Run(u"", SourceStream);
-  } catch (const EParserException& e) {
-    // The stack must let go of its pointers before the exception takes over the tree they point
-    // into. The exception thrown next derives from EParserException, so callers that catch the
-    // base class see it too.
+  } catch (...) {
+    // Whatever went wrong, the stack must let go of its pointers before the tree they point into is
+    // handed to an exception or freed.
     FStack->Clear();
-    throw ESyntaxTreeException(e.Line(), e.Col(), Lexer()->FileName(), Utf8ToUtf16(e.Message()),
-                               TSyntaxNodeSharedPtr(std::move(root)));
-  } catch (const ESyntaxError& e) {
-    // This error type keeps its position as a point, but ends in the same exception with the same
-    // partial tree.
-    FStack->Clear();
-    throw ESyntaxTreeException(e.PosXY().Y, e.PosXY().X, Lexer()->FileName(), Utf8ToUtf16(e.Message()),
-                               TSyntaxNodeSharedPtr(std::move(root)));
-  } catch (...) {
-    FStack->Clear();  // the root goes with `root`
-    throw;
+    RethrowWithTree(*Lexer(), std::move(root));
   }
   // A remaining entry means that some rule pushed a node without popping it, so the tree's nesting
   // cannot be relied on.
@@ -165,8 +197,7 @@
 void TPasSyntaxTreeBuilder::RunUnder(TSyntaxNode& Scratch, TBaseRule Rule) {
   // Once the pop has run, the previous parent is on top again, so callers can add the finished
   // nodes straight to it.
-  FStack->Push(&Scratch);
-  SyntaxTreeBuilder::TPopOnExit pop(*FStack);
+  const TCurrentParent parent(*FStack, &Scratch);
   Rule(*this);
 }
 
@@ -215,34 +246,58 @@
   FinishExpressionTree(parent, node);
 }
 
+namespace {
+
+// Adds one node of kind Typ per name of Group, a declaration that may name several things at once,
+// below the top of Stack and in the order of the names. The children of such a node are its name and
+// then the SharedParts, which are children of Group or null for a part that Group does not have.
+//
+// All names but the last receive copies, since the originals are still needed for the names to come.
+// The last one takes the originals out of Group, so a group of one name is handled without a copy.
+//
+// Complete(Node, Name) finishes each node with what is particular to its kind. It runs after the
+// children above are in place and while the node is still on top of the stack; Name is the name as
+// a child of the new node.
+template <typename TComplete>
+void AddNodePerName(TNodeStack& Stack, TSyntaxNode& Group, TSyntaxNodeType Typ,
+                    std::initializer_list<const TSyntaxNode*> SharedParts, TComplete Complete) {
+  const TSyntaxNodeList names = SyntaxTreeBuilder::NamesOf(Group);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    const TCurrentParent node(Stack, Typ);
+    const TSyntaxNode* name = node->AddChild(SyntaxTreeBuilder::CopyOrTake(Group, names[i], last));
+    for (const TSyntaxNode* part : SharedParts) {
+      if (part) node->AddChild(SyntaxTreeBuilder::CopyOrTake(Group, part, last));
+    }
+    Complete(*node, *name);
+  }
+}
+
+}  // namespace
+
 void TPasSyntaxTreeBuilder::BuildParametersList(TBaseRule Rule) {
   TSyntaxNode scratch(ntUnknown);
   // The list node is pushed before the rule runs, so it is positioned at the list's start, and it
   // stays in the tree even when no parameter follows.
-  FStack->Push(ntParameters);
-  SyntaxTreeBuilder::TPopOnExit popParameters(*FStack);
+  const TCurrentParent parameters(*FStack, ntParameters);
   RunUnder(scratch, Rule);
   // For const A, B: Integer the group yields two ntParameter nodes, each with the kind, a name and
   // the type. Nodes are taken out of the group and not out of scratch, so this loop's own list
   // does not change.
   for (const auto& group : scratch.ChildNodes()) {
     const TSyntaxNode* type = group->FindNode(ntType);
+    const TSyntaxNode* defaultValue = group->FindNode(ntExpression);
     const std::u16string_view kind = group->GetAttribute(anKind);
-    const TSyntaxNode* defaultValue = group->FindNode(ntExpression);
-    const TSyntaxNodeList names = SyntaxTreeBuilder::NamesOf(*group);
-    for (size_t i = 0; i < names.size(); ++i) {
-      const bool last = i + 1 == names.size();
-      TSyntaxNode* parameter = FStack->Push(ntParameter);
-      SyntaxTreeBuilder::TPopOnExit pop(*FStack);
-      // A group without a kind gives parameters that lack the attribute instead of having an empty
-      // one.
-      if (!kind.empty()) parameter->SetAttribute(anKind, kind);
-      parameter->SetCol(names[i]->Col());
-      parameter->SetLine(names[i]->Line());
-      parameter->AddChild(SyntaxTreeBuilder::CopyOrTake(*group, names[i], last));
-      if (type) parameter->AddChild(SyntaxTreeBuilder::CopyOrTake(*group, type, last));
-      if (defaultValue) parameter->AddChild(SyntaxTreeBuilder::CopyOrTake(*group, defaultValue, last));
-    }
+    AddNodePerName(*FStack, *group, ntParameter, {type, defaultValue},
+                   [kind](TSyntaxNode& parameter, const TSyntaxNode& name) {
+                     // A group without a kind gives parameters that lack the attribute instead of
+                     // having an empty one.
+                     if (!kind.empty()) parameter.SetAttribute(anKind, kind);
+                     // Only the column and line come from the name; the file name stays the one
+                     // that the push gave.
+                     parameter.SetCol(name.Col());
+                     parameter.SetLine(name.Line());
+                   });
   }
 }
 
@@ -256,22 +311,15 @@
     // A declaration's value takes precedence: the absolute target is looked up only when there is
     // none. The path leads down through the wrappers to the identifier.
     const TSyntaxNode* absolute = value ? nullptr : declaration->FindNode(AbsolutePath);
-    const TSyntaxNodeList names = SyntaxTreeBuilder::NamesOf(*declaration);
-    for (size_t i = 0; i < names.size(); ++i) {
-      const bool last = i + 1 == names.size();
-      TSyntaxNode* variable = FStack->Push(ntVariable);
-      SyntaxTreeBuilder::TPopOnExit pop(*FStack);
-      variable->AssignPositionFrom(*names[i]);
-      variable->AddChild(SyntaxTreeBuilder::CopyOrTake(*declaration, names[i], last));
-      if (type) variable->AddChild(SyntaxTreeBuilder::CopyOrTake(*declaration, type, last));
-      if (value) {
-        variable->AddChild(SyntaxTreeBuilder::CopyOrTake(*declaration, value, last));
-      } else if (absolute) {
-        // The identifier hangs directly under ntAbsolute, without the value and expression nodes
-        // around it. Each variable gets a clone, so the original remains for the next name.
-        FStack->AddChild(ntAbsolute)->AddChild(absolute->Clone());
-      }
-    }
+    AddNodePerName(*FStack, *declaration, ntVariable, {type, value},
+                   [this, absolute](TSyntaxNode& variable, const TSyntaxNode& name) {
+                     variable.AssignPositionFrom(name);
+                     // The identifier hangs directly under ntAbsolute, without the value and
+                     // expression nodes around it. It is no direct child of the declaration, so
+                     // it is not among the shared parts: each variable gets a clone, and the
+                     // original remains for the next name.
+                     if (absolute) FStack->AddChild(ntAbsolute)->AddChild(absolute->Clone());
+                   });
   }
 }
 
